A request head with a malformed line is reported as incomplete until the blank line that ends the head arrives. A client that sends a bad request line or header field and then waits for an answer gets none, because the server keeps waiting for bytes that cannot make the head valid. Report the head as malformed as soon as a malformed line has fully arrived with its CR LF. Heads that have reached the size limit must still be reported as too large, and a valid head that arrives in pieces must stay incomplete until its blank line.

When the blank line has not been found and no line ends in a bare line feed, `parse_request_head` looks at one thing only, the number of bytes. If `data.size() >= max_bytes` the outcome is `TooLarge`, and otherwise it is `Incomplete`. The lines that have already arrived are not examined in that branch, so a request line that can never be accepted gives the same answer as a good one.

The cause is where the line checks stand. The loop that splits the head with `rest.find("\r\n")` and calls `parse_request_line` or `parse_field_line` runs only after the end of the head is known. Its verdict on a line depends on nothing but that line and whether it is the first one, so the wait adds no information. More bytes can add further lines, but they cannot repair a line whose CR LF has already come.

The declared contract of `parse_request_head` already treats one case this way: a line that ends in a bare line feed is malformed as soon as it arrives. A line that ends correctly but has bad contents deserves the same treatment. The server parses the bytes it has received, so an earlier verdict should let it answer earlier. How it words that answer is its own matter and does not change here.

Take the 14 bytes `EHLO example\r\n`. Today no blank line is found, 14 is below the default limit of 16384, and the outcome is `Incomplete`. With the change, the one whole line goes to `parse_request_line`, which finds the first space but no second one and refuses it. The outcome is `Malformed` on the same bytes.

A second example is `GET /v2/assets/a HTTP/1.1\r\nHost : x\r\n`, which is 37 bytes long. Today it is `Incomplete` too. With the change, the request line passes, but the text before the colon in the second line is `Host ` with a trailing blank, which is not a token, so the outcome becomes `Malformed`. If the final CR LF of that input is still missing, the outcome stays `Incomplete`, because the second line has not fully arrived.

The simplest way would be to run the existing loop on incomplete input and throw its result away. I don't want that, because `parse_request_line` stores `std::string` copies in the head and `parse_field_line` adds copies to `Headers`. A head that arrives in many small pieces would then have its earlier lines copied again on each call, only for the copies to be dropped. Checking a line and storing it are separate jobs, and early checking needs only the first.

So the two line parsers will fill small structs of `std::string_view`, `RequestLine` and `FieldLine`, instead of writing to the head. They keep their `bool` result and the same conditions, including the two accepted versions and the refusal of a zero byte in a value. The views point into the input, which is safe because they are used only while `parse_request_head` is running. The strings that end up in the head are still owned copies.

The loop itself moves into one helper, `read_head_lines`, which takes a pointer to a `RequestHead`. With a head it stores each line after accepting it, and with `nullptr` it only checks. I prefer this to a second loop for the incomplete case, because two loops could come to disagree about what a valid line is. In that situation, a prefix could be refused although the finished head would have been accepted.

The helper relies on its input ending in CR LF, since it removes `eol + 2` characters after each search. For a complete head that holds already, because the range runs to `end + 2`. For an incomplete one, `whole_lines` cuts the text after the last CR LF, or gives an empty view when there is none. An empty view passes the check trivially, so a request line that is still being received stays `Incomplete`.

The cut also handles the awkward prefixes of a valid head. If the input stops after `\r\n\r`, the last CR LF is the one that ends the preceding line, and the lone CR is left out of the check. No empty line can reach the helper from that branch either: the full CR LF CR LF has not been found, and empty lines before the head are documented as skipped. Every whole line in a prefix of a valid head is therefore a line that the finished head would also pass, and the prefix cannot be refused.

The order of the outcomes needs care. I keep the size test ahead of the new line check, so input that has reached the limit without a blank line is still `TooLarge`, even if one of its lines is bad. The `end + 4 > max_bytes` test for a head whose end is known also stays ahead of the reading. For any given input, the only outcome that changes is therefore `Incomplete`, which becomes `Malformed` when a whole line is bad.

Callers notice one consequence over a series of reads. A client that sends a bad line and then goes on past the limit gets `Malformed` at the earlier read, where it might have reached `TooLarge` before. That is the purpose of the change. The `head` and `size` members are meaningful only for `Complete`, so an early `Malformed` leaves both at their defaults. The declaration's comment names the bare line feed as the one early cause of `Malformed`, so its wording should be brought up to date separately.

The complete path gives the same results as before. Lines are still taken in order, a lone CR inside a line is still refused, and reading stops at the first bad line. Version, method and target are stored together after the request line is accepted, and each field is added in the order it was received. A complete head that turns out malformed can still leave earlier lines in `result.head`, as it does today.

Tests should pin down both examples with and without their last CR LF, and a bad first line followed by a good field with no blank line. They should also feed a valid head one byte at a time and expect `Incomplete` up to the last byte, then `Complete` with the same size and fields. A bad line padded to exactly the limit without a blank line should give `TooLarge`, and one byte fewer should give `Malformed`, which fixes the order of the two checks. Finally, a lone CR in a line that ends in CR LF should be refused before the blank line comes.

@@ -4,6 +4,19 @@
 
 namespace glimmerbox_core::server::http {
 namespace {
+
+// The parts of a request line, as views into the bytes received.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  unsigned version = 11;
+};
+
+// The name and the trimmed value of a header field, as views into the bytes received.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -24,7 +37,8 @@
   return true;
 }
 
-bool parse_request_line(std::string_view line, RequestHead& head) {
+// Gives whether the line is a request line this server reads; sets the parts only when it is.
+bool parse_request_line(std::string_view line, RequestLine& parts) {
   const std::size_t first = line.find(' ');
   if (first == std::string_view::npos) {
     return false;
@@ -45,18 +59,19 @@
     }
   }
   if (version == "HTTP/1.1") {
-    head.version = 11;
+    parts.version = 11;
   } else if (version == "HTTP/1.0") {
-    head.version = 10;
+    parts.version = 10;
   } else {
     return false;
   }
-  head.method = std::string(method);
-  head.set_target(std::string(target));
-  return true;
-}
-
-bool parse_field_line(std::string_view line, Headers& headers) {
+  parts.method = method;
+  parts.target = target;
+  return true;
+}
+
+// Gives whether the line is a header field; sets the name and the value only when it is.
+bool parse_field_line(std::string_view line, FieldLine& field) {
   const std::size_t colon = line.find(':');
   // No blank may stand between the name and the colon, and a line that begins with one would be
   // a folded continuation: both are refused, as a proxy in front might read them otherwise.
@@ -73,7 +88,51 @@
   if (value.find('\0') != std::string_view::npos) {
     return false;
   }
-  headers.add(std::string(line.substr(0, colon)), std::string(value));
+  field.name = line.substr(0, colon);
+  field.value = value;
+  return true;
+}
+
+// The front of text up to its last CR LF: the lines that have arrived whole.
+std::string_view whole_lines(std::string_view text) {
+  const std::size_t last = text.rfind("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 2);
+}
+
+// Reads lines that each end with CR LF, the request line first, and gives whether all of them are
+// well formed; stops at the first that isn't. The lines are stored in head when there is one;
+// with nullptr they are only checked, and nothing is copied.
+bool read_head_lines(std::string_view lines, RequestHead* head) {
+  bool first = true;
+  while (!lines.empty()) {
+    const std::size_t eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol + 2);
+    // Lines end with CR LF only: a lone CR or LF inside one is refused rather than guessed at.
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+    if (first) {
+      first = false;
+      RequestLine parts;
+      if (!parse_request_line(line, parts)) {
+        return false;
+      }
+      if (head != nullptr) {
+        head->version = parts.version;
+        head->method = std::string(parts.method);
+        head->set_target(std::string(parts.target));
+      }
+    } else {
+      FieldLine field;
+      if (!parse_field_line(line, field)) {
+        return false;
+      }
+      if (head != nullptr) {
+        head->headers.add(std::string(field.name), std::string(field.value));
+      }
+    }
+  }
   return true;
 }
 
@@ -101,8 +160,15 @@
   if (end == std::string_view::npos) {
     // A blank line arriving later would end the head past the limit: the head is too long
     // already once the limit is reached (or is about to be by the last bytes).
-    result.outcome =
-        data.size() >= max_bytes ? HeadParse::Outcome::TooLarge : HeadParse::Outcome::Incomplete;
+    if (data.size() >= max_bytes) {
+      result.outcome = HeadParse::Outcome::TooLarge;
+      return result;
+    }
+    // Nothing that arrives later can mend a malformed line, so the lines that are whole are
+    // checked now rather than when the blank line comes.
+    result.outcome = read_head_lines(whole_lines(head_so_far), nullptr)
+                         ? HeadParse::Outcome::Incomplete
+                         : HeadParse::Outcome::Malformed;
     return result;
   }
   if (end + 4 > max_bytes) {
@@ -110,23 +176,9 @@
     return result;
   }
 
-  result.outcome = HeadParse::Outcome::Malformed;
-  std::string_view rest = data.substr(start, end + 2 - start);
-  bool first = true;
-  while (!rest.empty()) {
-    const std::size_t eol = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
-    // Lines end with CR LF only: a lone CR or LF inside one is refused rather than guessed at.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      return result;
-    }
-    const bool ok =
-        first ? parse_request_line(line, result.head) : parse_field_line(line, result.head.headers);
-    if (!ok) {
-      return result;
-    }
-    first = false;
+  if (!read_head_lines(data.substr(start, end + 2 - start), &result.head)) {
+    result.outcome = HeadParse::Outcome::Malformed;
+    return result;
   }
   result.outcome = HeadParse::Outcome::Complete;
   result.size = end + 4;
